The settings fuzz target registers its filters without a setting callback, so the notification side of TnwkLogApplySettings is never exercised. For an accepted text, it checks nothing beyond the return value. Callers that track their levels through the callback depend on it, and a missed or wrong call would go unnoticed.

The target should fail when a refused text calls a setting callback, when a callback reports a setting outside the 32 levels, or when the callbacks of an accepted text do not account for the settings in force afterwards. That last failure should name the filter and level. The existing checks stay.

The target applies an arbitrary text and then makes two checks. The result must be 0 or -1, and when it is -1 the snapshot taken afterwards must equal the one taken before. When the result is 0, neither condition looks any further, so an accepted text can do anything to the filters without the target objecting. The filters are also created with nullptr for both the callback and its context, so the library has nobody to notify, and the code that delivers notifications gets no fuzzing from here.

TnwkLogControl.h gives a contract that can be checked without a second parser. Setting callbacks are called from TnwkLogApplySettings for the filters and levels whose value actually changed, and a text that cannot be parsed changes nothing. Two properties follow. A refused text makes no calls, and a caller that starts from the old settings and follows the calls of an accepted text ends up with the new settings. The second property gives accepted texts a real check, which is what the target lacks most.

The obvious alternative is to parse the text in the target and predict the resulting settings. That would duplicate the library's grammar, including ranges, the '-' prefix, '*' and matching by group, and any disagreement could just as well be a mistake in the copy. Comparing the callbacks with TnwkLogIsInterested sets two outputs of the library against each other and needs no grammar. The price is that a text misread consistently on both sides still passes, and I accept that.

I keep the record in one object, told, which holds a call count and a string with the same layout as snapshot(): 32 characters per filter, in the order of kProbes. onSetting writes '1' or '0' at the probe's index times kLevels plus the setting. The context is the address of the probe, which keyOf already returns, so the index is a pointer subtraction. The const_cast only satisfies the void* parameter, because onSetting reads the pointer back as a const Probe* and never writes through it.

Take the text "A=1" when level 1 of "A" is off. Today the library answers 0, the level goes on, and no condition applies, whether or not a notification would have been sent. With the record, the call sets character 1 of told.state to '1', which matches the new snapshot. If the library switched the level but skipped the call, character 1 would still be '0', and the target would print that filter "A" level 1 is 1 while the callbacks lead to 0, and then abort. With "G=1" and level 1 off in both filters of that group, the calls for "A" and "x y" have to land at positions 1 and 97.

The refused case needs the call count as well as the state. Suppose a library applied the first rule of a bad text, hit the error, and switched the level back, notifying both times. The snapshots would match, so the present check passes, and even the replayed state would end where it started. The count would be 2, and that is what gives the mistake away. I therefore test told.calls separately when the result is -1, after the existing comparison, whose condition and message keep their meaning.

I deliberately do not require an exact number of calls for an accepted text. A text such as "A=1,-1" switches a level on and off again, and the header does not say clearly whether that means two calls or none. Following the calls in order gives the right final state in both cases, so the check does not depend on the answer. For the same reason, a superfluous call that repeats a value already in force is not caught.

TnwkLogSetSetting calls the callbacks too, so calls can arrive before the first snapshot is copied into the record. For that reason told.state starts at its full length, filled with '0', and onSetting can index it at any time. Assigning before to the record immediately ahead of TnwkLogApplySettings discards whatever came earlier, so only the calls made for the input count. onSetting also aborts on a setting outside 0 to 31, since such a value would otherwise write to another filter's part of the string or past its end.

Two assumptions deserve a check when the target is run. The callbacks probably run on the calling thread before TnwkLogApplySettings returns, which is why the record has no lock. TnwkLogIsInterested should also answer from the setting even when nothing would be written. The header ties the cleared bits to bound cells, not to this function, so I expect that to hold. Useful seeds are a single level, a group shared by two filters, '*' with a range, an on-then-off pair, and a valid rule followed by a broken one.

@@ -1,5 +1,6 @@
-// The settings text of the logging library on arbitrary bytes: it answers 0 or -1, and a text it
-// refuses changes no filter.
+// The settings text of the logging library on arbitrary bytes: it answers 0 or -1, a text it
+// refuses changes no filter and calls no setting callback, and the callbacks called for a text it
+// accepts account for the settings in force afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,25 @@
 constexpr int kLevels = 32;
 constexpr std::size_t kMaxInput = 4096;
 
+// What the setting callbacks have told: the settings (laid out as in snapshot()) as known to a
+// caller that follows the calls alone, and the number of calls.
+struct Told {
+    std::string state = std::string(std::size(kProbes) * kLevels, '0');
+    std::size_t calls = 0;
+};
+Told told;
+
+// The setting callback of every filter; the context is the filter's probe.
+void onSetting(int setting, int value, void* context) {
+    if (setting < 0 || setting >= kLevels) {
+        std::fprintf(stderr, "a setting callback was called for setting %d\n", setting);
+        std::abort();
+    }
+    const auto probe = static_cast<std::size_t>(static_cast<const Probe*>(context) - kProbes);
+    told.state[probe * kLevels + static_cast<std::size_t>(setting)] = value != 0 ? '1' : '0';
+    ++told.calls;
+}
+
 const void* keyOf(std::size_t i) {
     return &kProbes[i];
 }
@@ -31,7 +51,8 @@
         if (TnwkLogSetOutput("none") != 0) std::abort();
         for (std::size_t i = 0; i < std::size(kProbes); ++i) {
             TNWKLOG_FILTER f =
-                TnwkLogFilterNew(kProbes[i].name, kProbes[i].group, 1, 0, nullptr, nullptr);
+                TnwkLogFilterNew(kProbes[i].name, kProbes[i].group, 1, 0, onSetting,
+                                 const_cast<void*>(keyOf(i)));
             if (f == nullptr || TnwkLogAddFilter(keyOf(i), f) != 0) std::abort();
             TnwkLogFilterDelete(f);
             for (int level = 0; level < kLevels; ++level) {
@@ -54,6 +75,16 @@
     return state;
 }
 
+// Following the callbacks must lead to the settings in force; names the first that differs.
+void checkTold(const std::string& after) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (told.state[i] == after[i]) continue;
+        std::fprintf(stderr, "filter \"%s\" level %zu is %c, the callbacks lead to %c\n",
+                     kProbes[i / kLevels].name, i % kLevels, after[i], told.state[i]);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,15 +100,22 @@
 
     const std::string text(reinterpret_cast<const char*>(data), size);  // adds the NUL
     const std::string before = snapshot();
+    told = {before, 0};  // forgets the calls made while the state was reset
     const int result = TnwkLogApplySettings(text.c_str());
     if (result != 0 && result != -1) {
         std::fprintf(stderr, "TnwkLogApplySettings answered %d\n", result);
         std::abort();
     }
-    if (result == -1 && snapshot() != before) {
+    const std::string after = snapshot();
+    if (result == -1 && after != before) {
         std::fprintf(stderr, "a refused settings text changed a filter\n");
         std::abort();
     }
+    if (result == -1 && told.calls != 0) {
+        std::fprintf(stderr, "a refused settings text made %zu callback calls\n", told.calls);
+        std::abort();
+    }
+    checkTold(after);
     // Rules are kept until cleared; without this they would pile up over a fuzzing run.
     TnwkLogClearRules();
     return 0;
